The contact command tests check that a request is refused, but hardly check what the refusal leaves behind. A comment says an unanswered rebuild-names changes nothing, yet the test looks only at the exit code. The same holds for an add-contact with an unknown kind or without a name, and for a phonebook run with a direction that is not accepted. A command that spoils data and then reports failure would pass. Please have these cases confirm that contacts, the stored sender and the phone's own phone book are as they were before, including when contacts already exist.

The tests treat an exit code as the whole result of a refused request. For rebuild-names without an answer, the line carries the remark "unanswered: nothing changes", but the only check after it is that the code is 1. The next run is already the one with --yes, so whatever the unanswered run did to the store is covered up before anything reads it.

The gap is easy to show with that case. Suppose the program looked up the names, saved the store and only then returned 1 because nobody confirmed. The present lines see code 1, go on to the --yes run, find "Ann" as the sender at the end and pass. With a look at the store in between, the sender has to be "+4917122233340" after the unanswered run, so the same faulty program yields "Ann" there and the test fails where the fault is.

Refused add-contact calls have the same weakness. The run without a name is checked for code 1 and for its message, and then the test overwrites contacts.vcf with a cut-off card. A nameless card written before the refusal would vanish under that write. I therefore check, before the overwrite, that the file holds no "BEGIN:VCARD". TempProfile::Read gives an empty QByteArray when a file cannot be opened, so the check holds whether the program never creates the file or creates one without cards.

An empty profile is only half of the matter, because what a user would lose is the contacts that are already there. I want a separate case for that and do not want to put a contact into the existing bad-input test, since that would change the starting point of its present checks. The new case adds Ann, keeps the bytes of contacts.vcf, and then makes two refused requests against that filled profile.

For these two requests I compare both the bytes and the listing. The bytes catch a rewrite that drops or reorders something the listing does not print. The listing shows that a later command still reads the file and gives one entry, "Ann<01712223334>,MOB". Before relying on the bytes I assert that they contain "END:VCARD", so that two empty reads cannot agree with each other and prove nothing.

The two refusals differ in their codes: the kind "Fax" is an argument that is not accepted and gives 2, while the missing name is a failed request and gives 1. A small table with a reason, the arguments and the expected code keeps them together, and SCOPED_TRACE names the reason when one fails. At the end Bob is added with the same number and the kind Business2. This shows that the earlier refusal was about the kind, and that the profile still takes contacts: the listing then has Ann first and "Bob<01715556667>,WK2" second.

The phone book case needs the device. The present line runs the direction "sideways" without one, so it can say nothing about a phone. I keep that line and add a run with phone.Device(), because only then does a sync started by mistake have something to write to. VirtualPhone reads its state file for PhonebookEntries and allows that while the phone runs, so I can take the "ME" entries before and after without stopping it.

For this comparison I take both sides immediately before the refused run and do not write down literal values. The case is about the refusal, not about what the earlier syncs produce, and it should not fail a second time when a sync changes. I do assert that the phone's entries are not empty beforehand, since comparing one empty array with another would be worthless. The arrays are compared with == inside EXPECT_TRUE, because I am not sure that the test library prints QJsonArray elements sensibly.

Several cases now need the same two readings, so two helpers in the anonymous namespace are worth having. ContactEntries runs contacts --json and collects the "entry" texts in order, with a check on the exit code. StoredSenders opens the store from the profile's paths, loads it and collects m_strFrom of every record. Both return a QStringList, so one comparison covers the number of items, their order and their values.

The end of the rebuild test can then use StoredSenders as well. Today it loads the store, asserts a count of 1 and compares the first record's sender with "Ann". Comparing the list with one that holds just "Ann" requires the same: a second record or another sender makes it fail, and LoadStore is still checked in the helper. Each call constructs a new CMarvosa_smsDoc, so the reading comes from the file and not from memory kept across the two runs.

I considered comparing the raw bytes of the message store after the unanswered run too. That would demand that the program does not write the file at all, which is more than the remark in the test promises, and an identical rewrite might differ in its bytes for harmless reasons. The sender is what rebuild-names is there to change, so I pin that.

None of this expects new behaviour from the program. The entry texts follow forms the tests already rely on: spaces leave the number, a missing kind becomes MOB and Business2 becomes WK2. I leave out guesses, such as what add-contact does with a damaged contacts.vcf, because that still has to be checked in the program first. The comment at the head of the tests gains a sentence about refused requests, so that the next case written here follows the same rule.

@@ -3,7 +3,8 @@
  * output streams and the files it leaves. All commands of one test share that test's profile, so
  * what add-contact wrote is what later commands list, look up or copy to a virtual phone. The
  * store is opened directly where a record has to be planted first or the saved result inspected.
- * Exit code 1 stands for a request that failed, 2 for arguments that were not accepted.
+ * Exit code 1 stands for a request that failed, 2 for arguments that were not accepted. A refused
+ * or unanswered request is also checked for what it leaves: the data has to be as it was before.
  */
 #include "CliRunner.h"
 #include "TempProfile.h"
@@ -15,9 +16,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The entries that contacts --json lists, in its order.
+QStringList ContactEntries(const TempProfile& profile) {
+    const CliRun r = RunCli(profile, {"contacts", "--json"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    QStringList entries;
+    for (const QJsonValue& row : rows)
+        entries.append(row.toObject().value("entry").toString());
+    return entries;
+}
+
+// The senders of the stored messages, oldest first, read anew from the store file.
+QStringList StoredSenders(const TempProfile& profile) {
+    RecordingUserInterface ui;
+    CMarvosa_smsDoc store(profile.Paths(), ui);
+    EXPECT_TRUE(store.LoadStore());
+    QStringList senders;
+    for (const CSMS& record : store.Records())
+        senders.append(record.m_strFrom);
+    return senders;
+}
 
 TEST(ContactCli, AddedContactIsListedLookedUpAndNamesRebuilt) {
     TempProfile profile;
@@ -60,14 +84,11 @@
     }
     r = RunCli(profile, {"rebuild-names"}); // unanswered: nothing changes
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(StoredSenders(profile), QStringList{"+4917122233340"});
     r = RunCli(profile, {"--yes", "rebuild-names"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Lookup contacts finished. 1 SMS has been processed."));
-    RecordingUserInterface ui;
-    CMarvosa_smsDoc store(profile.Paths(), ui);
-    ASSERT_TRUE(store.LoadStore());
-    ASSERT_EQ(store.Count(), 1);
-    EXPECT_EQ(store.Records().front().m_strFrom, "Ann");
+    EXPECT_EQ(StoredSenders(profile), QStringList{"Ann"});
 }
 
 TEST(ContactCli, BadInputIsRefusedWithItsMessage) {
@@ -77,6 +98,8 @@
     r = RunCli(profile, {"add-contact", "--number", "1"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("Error: Last Name / First Name must be filled"));
+    // The profile had no contacts, and neither refusal may have left a card in it.
+    EXPECT_FALSE(profile.Read("contacts.vcf").contains("BEGIN:VCARD"));
     // The card is cut off before END:VCARD. The command has to fail and leave these bytes as they
     // are, because rewriting the file from a partial read would lose contacts.
     ASSERT_TRUE(profile.Write("contacts.vcf", "BEGIN:VCARD\nFN:Cut"));
@@ -85,6 +108,39 @@
     EXPECT_TRUE(r.err.contains("Error Login Outlook Contact"));
     EXPECT_TRUE(r.err.contains("no END:VCARD"));
     EXPECT_EQ(profile.Read("contacts.vcf"), "BEGIN:VCARD\nFN:Cut");
+}
+
+TEST(ContactCli, RefusedAddLeavesTheStoredContactsAlone) {
+    TempProfile profile;
+    CliRun r = RunCli(profile, {"add-contact", "--first", "Ann", "--number", "0171 2223334"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QByteArray before = profile.Read("contacts.vcf");
+    ASSERT_TRUE(before.contains("END:VCARD"));
+
+    struct Refusal {
+        const char* why;
+        QStringList args;
+        int code;
+    };
+    const Refusal refusals[] = {
+        {"unknown kind",
+         {"add-contact", "--first", "Bob", "--number", "0171 5556667", "--kind", "Fax"},
+         2},
+        {"no name", {"add-contact", "--number", "0171 5556667"}, 1},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
+        EXPECT_EQ(RunCli(profile, refusal.args).code, refusal.code);
+        EXPECT_EQ(profile.Read("contacts.vcf"), before);
+        EXPECT_EQ(ContactEntries(profile), QStringList{"Ann<01712223334>,MOB"});
+    }
+
+    // With a kind that is accepted the same contact goes in, after the one already there.
+    r = RunCli(profile, {"add-contact", "--first", "Bob", "--number", "0171 5556667", "--kind",
+                         "Business2"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList both{"Ann<01712223334>,MOB", "Bob<01715556667>,WK2"};
+    EXPECT_EQ(ContactEntries(profile), both);
 }
 
 TEST(ContactCli, PhonebookToPhoneThroughTheDevice) {
@@ -110,6 +166,14 @@
     EXPECT_TRUE(r.err.contains("reading phonebook no:0/1")) << r.err.toStdString();
 
     EXPECT_EQ(RunCli(profile, {"phonebook", "--direction", "sideways"}).code, 2);
+    // With the phone connected the refused direction must change neither side.
+    const QStringList contactsBefore = ContactEntries(profile);
+    const QJsonArray phoneBefore = phone.PhonebookEntries("ME");
+    ASSERT_FALSE(phoneBefore.isEmpty());
+    r = RunCli(profile, {"--device", phone.Device(), "phonebook", "--direction", "sideways"});
+    EXPECT_EQ(r.code, 2) << r.err.toStdString();
+    EXPECT_EQ(ContactEntries(profile), contactsBefore);
+    EXPECT_TRUE(phone.PhonebookEntries("ME") == phoneBefore);
 }
 
 } // namespace
